When a repository's default branch has several failing checks with the same name, the attention list gives them identical names. Two workflows that each have a job called "build" show up as "build" and "build", so a user can't tell which one broke without opening both links. Failing check runs that share a name should say which workflow or app they come from, as in "CI / build". If one workflow failed for two different events, the event should be added, as in "CI / build (push)". Check names that don't clash should stay as GitHub sends them, and so should commit status names.

A failed check run becomes a `FailingCheck` built from `*node.name`, `node.detailsUrl` and the run's id. The name is the job's own name, and nothing in it says which workflow the job belongs to. Short job names such as "build", "test" or "lint" are common, and a repository with a CI workflow and a release workflow easily has "build" in both. When both fail, the entry holds two checks that a reader can't tell apart.

The two checks do differ in their data. `url` and `runID` are separate values, so opening or re-running one of them acts on the right run. Only the text is ambiguous, but the text is probably what a user picks from, and picking the wrong one means re-running or reading the wrong workflow. That makes the name the right thing to improve.

The cause sits in the query. For a check run it selects `checkSuite { workflowRun { databaseId } }` and nothing else about where the run came from, and the `Run` struct mirrors that with one field. The decoder therefore has nothing to build a better name from. GitHub's schema offers the workflow's name and the triggering event on the workflow run, and the app's name on the check suite, so I ask for those three values in the same place. It remains one request, and the reply grows by a few short strings per check run.

The simplest rule would be to put the workflow in front of every check name. I decide against it because most names are already unique, and "CI / lint" is longer than "lint" without telling the user more. It would also change the names in every entry with an Actions check. Qualifying a name only when another failing check of the same repository shares it leaves the ordinary case untouched.

Another option is to carry the origin as a separate field of `FailingCheck` and let the display decide. That struct is shared with the rest of the program, and every place that shows a check would then have to learn about the new field. Putting the distinction into `name` means existing readers of the struct benefit as they are. The origin and the event are needed only while the names are worked out, so they live in a small local struct, `FailedContext`, which wraps the `FailingCheck`.

The work has to happen after all failures are collected, because whether a name clashes is known only once the whole list exists. I therefore let `failingChecks` return `FailedContext` values and add `distinctlyNamed`, which takes that list and returns plain `FailingCheck` values in the same order. `entryOf` calls one on the result of the other. Its test for an empty list still works the same way, since `distinctlyNamed` neither drops nor adds a check.

One pass is not enough. The same workflow can run on the same head commit for a push and again on a schedule, and then both failures become "CI / build". So `distinctlyNamed` counts the names a second time after the origins are in place, and adds the event in parentheses where a clash remains. Each count is taken before its renaming loop starts. If the loop counted as it went, the first "build" would be renamed and the last one would then look unique and keep its bare name.

Take a failed rollup with three failing check runs: "build" from workflow "CI" with run 11, "build" from workflow "Release" with run 12, and "lint" from "CI" with run 11. Today the names come out as "build", "build" and "lint". With the new rule the first count gives 2 for "build" and 1 for "lint", so the result is "CI / build", "Release / build" and "lint". The second count finds each of these once, so no event is added. The run ids stay 11, 12 and 11.

Now take two "build" failures that both come from "CI", one for the event "push" and one for "schedule". Today they are again "build" and "build". After the first loop both are "CI / build", the second count gives 2, and they end as "CI / build (push)" and "CI / build (schedule)". If a "build" from "Release" fails alongside them, it becomes "Release / build" and gets no event, because by then nothing shares its name.

Checks that no Actions workflow made have a check suite but no `workflowRun`. For these I use the name of the app that owns the suite, so two "scan" checks from different apps are told apart too. The app is read only when there is no workflow run. For a check that Actions made, the app would be the same for every workflow and would distinguish nothing. `run` still stays empty for these checks, as it does now.

Commit statuses get an empty origin and an empty event. A status context is a free-form string chosen by the service that posts it, and the query selects no maker for it. If a status called "build" fails next to a check run "build" from "CI", the check run becomes "CI / build" and the status keeps "build". That is enough to separate the two. Both loops skip an empty extra, so no name can end up with a stray " / " or "()".

On the decoding side, `event`, `workflow` and `app` are all optional. `decodeJsonValue` fails a whole record when a required field is missing, and a missing label should not cost a repository its entry. It also means that a reply without these values decodes as before and yields the bare names. Inside `Workflow` and `App` the `name` is a plain `QString`, because the schema declares both as non-null, and `Pkg` already treats the package name that way.

Some clashes can survive. Two workflow files may carry the same workflow name and fail for the same event, and then the two checks still read alike. The run id could separate them, but a long number means little to a reader, and the links still lead to different runs. I accept that rather than make the names harder to read. The suffix uses GitHub's own event names unchanged, such as "push" and "schedule".

A test should decode a reply with the two "build" jobs and "lint" and expect the exact names in order, along with the unchanged run ids. A second case should cover one workflow with two events, and a third two app checks without a workflow run. A check run beside a commit status of the same name is worth a case, as is a pair of equal names with none of the new fields, which must stay as sent. For the request, it is enough to check that the text asks for the workflow's name, the event and the app's name.

@@ -73,11 +73,35 @@
     struct Node {
         struct Suite {
             struct Run {
+                struct Workflow {
+                    QString name;
+                    static constexpr auto jsonFields() { return std::tuple{jsonField<"name">(&Workflow::name)}; }
+                };
                 std::optional<qint64> databaseId;
-                static constexpr auto jsonFields() { return std::tuple{jsonField<"databaseId">(&Run::databaseId)}; }
+                // These two only help to tell checks of one name apart, so a reply without them
+                // still decodes.
+                std::optional<QString> event;
+                std::optional<Workflow> workflow;
+                static constexpr auto jsonFields()
+                {
+                    return std::tuple{
+                        jsonField<"databaseId">(&Run::databaseId),
+                        jsonField<"event">(&Run::event),
+                        jsonField<"workflow">(&Run::workflow),
+                    };
+                }
+            };
+            struct App {
+                QString name;
+                static constexpr auto jsonFields() { return std::tuple{jsonField<"name">(&App::name)}; }
             };
             std::optional<Run> workflowRun;
-            static constexpr auto jsonFields() { return std::tuple{jsonField<"workflowRun">(&Suite::workflowRun)}; }
+            // The maker of the suite; of use for checks that no Actions workflow made.
+            std::optional<App> app;
+            static constexpr auto jsonFields()
+            {
+                return std::tuple{jsonField<"workflowRun">(&Suite::workflowRun), jsonField<"app">(&Suite::app)};
+            }
         };
         std::optional<QString> name;
         std::optional<QString> conclusion;
@@ -150,7 +174,8 @@
     "vulnerabilityAlerts(states: OPEN, first: 100) { totalCount nodes { number securityVulnerability { severity "
     "package { name } } securityAdvisory { summary } } }\n"
     "defaultBranchRef { name target { ... on Commit { statusCheckRollup { state contexts(first: 40) { nodes {\n"
-    "  ... on CheckRun { name conclusion detailsUrl checkSuite { workflowRun { databaseId } } }\n"
+    "  ... on CheckRun { name conclusion detailsUrl checkSuite { workflowRun { databaseId event workflow { name } }\n"
+    "    app { name } } }\n"
     "  ... on StatusContext { context state targetUrl }\n"
     "} } } } } }");
 
@@ -158,13 +183,21 @@
 {
     return state == QLatin1String("FAILURE") || state == QLatin1String("ERROR");
 }
+
+// A failed context together with what can tell it from another one of the same name. Both extras
+// are empty for a commit status.
+struct FailedContext {
+    FailingCheck check;
+    QString origin; // the workflow that made the check run, or else the app
+    QString event; // what started the workflow, such as "push"
+};
 
 // Walks from the default branch to the rollup of its head commit and collects the failed contexts.
 // A missing link on the way, such as an empty repository without a default branch, gives an empty
 // list.
-QList<FailingCheck> failingChecks(const AttentionReply& reply)
-{
-    QList<FailingCheck> failing;
+QList<FailedContext> failingChecks(const AttentionReply& reply)
+{
+    QList<FailedContext> failing;
     if (!reply.defaultBranchRef || !reply.defaultBranchRef->target
         || !reply.defaultBranchRef->target->statusCheckRollup)
         return failing;
@@ -183,16 +216,60 @@
             // Stays empty for a check that no Actions workflow made; there is then no run to
             // re-run.
             std::optional<qint64> run;
-            if (node.checkSuite && node.checkSuite->workflowRun)
-                run = node.checkSuite->workflowRun->databaseId;
-            failing << FailingCheck{*node.name, node.detailsUrl, run};
+            QString origin;
+            QString event;
+            if (node.checkSuite && node.checkSuite->workflowRun) {
+                const AttentionReply::Node::Suite::Run& workflowRun = *node.checkSuite->workflowRun;
+                run = workflowRun.databaseId;
+                if (workflowRun.workflow)
+                    origin = workflowRun.workflow->name;
+                event = workflowRun.event.value_or(QString());
+            } else if (node.checkSuite && node.checkSuite->app) {
+                origin = node.checkSuite->app->name;
+            }
+            failing << FailedContext{FailingCheck{*node.name, node.detailsUrl, run}, origin, event};
         } else if (node.context && isFailedState(node.state.value_or(QString()))) {
             // Commit statuses use `state` instead of a conclusion and have no Actions run, hence
             // the nullopt.
-            failing << FailingCheck{*node.context, node.targetUrl, std::nullopt};
+            failing << FailedContext{
+                FailingCheck{*node.context, node.targetUrl, std::nullopt}, QString(), QString()};
         }
     }
     return failing;
+}
+
+// Counts how many of the failed contexts share each name.
+QHash<QString, int> nameCounts(const QList<FailedContext>& failing)
+{
+    QHash<QString, int> counts;
+    for (const FailedContext& context : failing)
+        ++counts[context.check.name];
+    return counts;
+}
+
+// Reduces the failed contexts to their checks, in the same order, and tells those of one name
+// apart. Two jobs "build" become "CI / build" and "Release / build"; if one workflow failed for two
+// events, they become "CI / build (push)" and "CI / build (schedule)". A name that no other check
+// shares stays as GitHub sent it, and so does the name of a commit status.
+QList<FailingCheck> distinctlyNamed(QList<FailedContext> failing)
+{
+    // Counted before the loop, so that renaming one check doesn't make the next look unique.
+    const QHash<QString, int> sent = nameCounts(failing);
+    for (FailedContext& context : failing) {
+        if (sent.value(context.check.name) > 1 && !context.origin.isEmpty())
+            context.check.name = context.origin + QStringLiteral(" / ") + context.check.name;
+    }
+    // Counted again, because checks of one workflow still share their name here.
+    const QHash<QString, int> qualified = nameCounts(failing);
+    for (FailedContext& context : failing) {
+        if (qualified.value(context.check.name) > 1 && !context.event.isEmpty())
+            context.check.name += QStringLiteral(" (") + context.event + QStringLiteral(")");
+    }
+    QList<FailingCheck> checks;
+    checks.reserve(failing.size());
+    for (FailedContext& context : failing)
+        checks << std::move(context.check);
+    return checks;
 }
 
 // Builds the entry of one repository, or nothing when it has neither usable alerts nor failing
@@ -209,7 +286,7 @@
                 node.securityAdvisory ? node.securityAdvisory->summary : QString()};
         }
     }
-    QList<FailingCheck> failing = failingChecks(reply);
+    QList<FailingCheck> failing = distinctlyNamed(failingChecks(reply));
     if (alerts.isEmpty() && failing.isEmpty())
         return std::nullopt;
     RepoAttention entry;
